Saving through a symbolic link goes wrong when the file it points to does not exist yet: `SaveFile` puts a regular file where the link was and never creates the file the link names. The same happens when the link runs in a circle or leads somewhere that cannot be reached, and the save still reports success. A user who keeps settings in another folder silently loses that arrangement.

The link should stay, and the file at its end should be created. If that place cannot be reached or written, the save should fail with the system's error text and leave the link alone.

`SaveFile` starts with `target = path` and changes `target` only when `lstat` finds a symbolic link and `realpath` then returns a name. If `realpath` returns null, nothing happens: there is no else branch, `errno` is not looked at, and `target` is still the path of the link. Everything after that point treats the link's own path as the file to replace.

`realpath` returns null whenever the last component does not exist, so a link whose file has yet to be written always takes this way. The following `stat` on `target` fails as well, because it follows the same link, and the checks inside that `if` are skipped. `dir` and `base` are then cut from the link's path, the temporary file is made next to the link, and the rename described in the comment puts a regular file over the link.

Take `/cfg/call.xml` as a link with the text `store/call.xml`, where the folder `/cfg/store` exists but holds no `call.xml`. Under the present lines `target` stays `/cfg/call.xml`, `dir` is `/cfg/` and `base` is `call.xml`. The save succeeds, `/cfg/call.xml` becomes a regular file and `/cfg/store` stays empty. The user learns nothing of it, since the return value is the same as for a correct save.

The other failures of `realpath` are swallowed in the same way. A link named `a` with the text `a` gives `ELOOP`, and a link into a folder without search permission gives `EACCES`. In both cases the code falls back to the link's path and replaces the link, if the folder that holds it is writable. For these two there is no sensible file to create, so the right outcome is a failed save with the system's error text.

I considered keeping `realpath` and adding a branch for `ENOENT`. That branch would still have to find out which file the link names, because `realpath` gives no portable answer for a missing last component. It would need its own walk over the links, and there would be two mechanisms for one question. A single walk that covers existing and missing files alike is easier to reason about, so I replace the `realpath` call with it.

The walk is `FollowLinks`, which works on `target` in place. It calls `lstat`, and if the path is not a link, the walk is done. If it is a link, it reads the text and continues from there. An absolute text replaces the path, and a relative text is appended to the folder that holds the link. I do not tidy up `..` components in the text, because a folder in the path may itself be a link, and then only the system can resolve `..` correctly.

When `lstat` fails, `errno` decides. `ENOENT` means that the walk has arrived at a name that does not exist, which is exactly the new file to create, so it counts as success. This is also the ordinary case of a first save to a plain path. Any other error makes `FollowLinks` return false, and `SaveFile` stores `SystemErrorText()` and returns false before a temporary file is made. `ENOENT` also covers a missing folder; there the creation of the temporary file fails, so a link into a missing folder now yields a failed save and survives.

A circle of links needs a bound. I take 40, the number of links Linux follows in one path, and name it `kMaxLinks`. The check comes after the link test and before the next link is read, so a chain of exactly 40 links that ends at a file is still accepted, and the 41st link sets `ELOOP`. For the link `a` with the text `a`, the present lines replace `a` and report success; the new ones read the link 40 times, return false and leave `a` in place.

`ReadLink` uses a buffer of `PATH_MAX` bytes, which `<climits>` provides. `readlink` cuts a long text silently instead of failing, so a result that fills the whole buffer is treated as `ENAMETOOLONG`. Otherwise a shortened name could be taken for the file to write.

The folder part of a path is now needed twice: for a relative link text, and for the place of the temporary file. I put that into `FolderOf`, which returns everything through the last slash, or an empty string if there is none. `dir` becomes `FolderOf(target)`, and `base` is the rest of `target` after `dir.size()` bytes, which gives the same two values as the present conditional expressions. Since both come from the followed `target`, the example now gives `/cfg/store/` and `call.xml`, so the temporary file and the sweep for stale ones use the folder of the real file, and the rename stays within that folder.

Links to existing files keep working: the walk ends at the file, and the `stat` checks run on it as before. A link to a folder still ends in `EISDIR`, because the walk stops at the folder and `stat` reports it. What a caller notices is that some saves that used to succeed by destroying a link now return false, including a save through a dangling link into a folder that is not writable. The settings code returns the result of `SaveFile`, so that failure can reach its callers. The comments at the top of the file and in `SaveFile` should mention the links too.

Tests already save through a link and assert success. I would add a dangling relative link, checking that `SaveFile` returns true, that the link is still a link and that the file at its end holds the text. A chain of two links, the second in another folder, pins down that a relative text counts from the link that holds it. A link to itself and a link into a missing folder should each make `SaveFile` return false, leave a non-empty `ResultText()` and leave the link untouched.

@@ -1,5 +1,6 @@
 // CXmlDoc: reading and writing files (a save goes to a locked temporary file
-// that replaces the file in one step).
+// that replaces the file in one step; a symbolic link stays, and the file at its
+// end is the one that is replaced or created).
 #include "settings/xml_doc.h"
 #include "settings/xml_internal.h"
 
@@ -25,6 +26,10 @@
 
 // Largest file LoadFile takes: offsets are 32-bit and the text may grow.
 constexpr long long kMaxFileSize = 0x3FFFFFFF;
+
+// Most symbolic links a save follows to reach its file: as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool IsUtf8Name(const std::string& encoding)
 {
@@ -86,6 +91,51 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// The folder part of a path through its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False with errno set when that fails.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == text.size()) {
+        errno = ENAMETOOLONG; // readlink cuts a longer text without a word
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Follows the symbolic links at the end of `path` and leaves the path of the file
+// they lead to, which need not exist yet. False with errno set when the links run
+// in a circle or cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT; // a file still to be created
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!ReadLink(path, text))
+            return false;
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : Concat({FolderOf(path), text});
+    }
 }
 
 // The temporary file of one save: created for the owner only and locked; removed
@@ -258,14 +308,14 @@
 
     // The file is replaced in one step: the text goes to a temporary file in
     // the same folder (created for the owner only), which is then renamed over
-    // the old file. A failure leaves the old file as it was.
+    // the old file. A failure leaves the old file as it was. Symbolic links are
+    // followed first, also to a file that does not exist yet: the rename must
+    // never hit the link itself.
     std::string target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    if (!FollowLinks(target)) {
+        m_result = SystemErrorText();
+        return false;
     }
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -278,9 +328,8 @@
             return false;
         }
     }
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    const std::string base = target.substr(dir.size());
     SweepStaleTemporaries(dir, base);
     TemporaryFile temp(Concat({dir, ".", base, ".XXXXXX"}));
     if (!temp.Create()) {
